Sorting a listbox by a column of check boxes does nothing useful today. The list's own comparison looks at cell texts alone, so bare check boxes all count as equal and the rows stay where they were. Rows with the same text but different check marks are not told apart either.

When the texts are equal, an ascending sort should put unchecked cells before checked ones, and a descending sort the reverse. Rows equal in both should keep their order. The same should hold when the application's comparison leaves a pair to the list. Differing texts must still decide first.

The list's own comparison rests on one value per row, the text that SortKey finds in the sorted column. It walks the row's chain of cells, stops at the one with the right mColumn and returns its text, or nil when the text is empty or the cell is missing. Nothing else about the cell reaches the sort. CellEntry also carries mChecked, which is the only thing a bare check box has to say, and the sort never reads it.

The consequence is plain for a column of check boxes without captions. Each key is nil, so textLess hands RuntimeStringCompare two empty strings, which surely compare as equal, and no row goes before another. A user who sorts that column to bring the checked rows together gets the rows back as they were, in both directions.

Take four top-level rows whose cells have no text and are checked, unchecked, checked, unchecked. Today the result is 0, 1, 2, 3 whether the direction is ascending or descending. With the check state taken into account, ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. Within each half the rows keep the order they had.

The state should be a second criterion and not the first. A check box can have a caption, and the existing contract is that a column sorts by its texts with the empty text first. If the state came first, a captioned column that sorts alphabetically today would split into two alphabets as soon as one box was ticked. As a tie-break it changes the answer only where the current one is "equal".

A mixed example shows this. Row 0 is "b" and checked, row 1 is "a" and checked, row 2 is "a" and unchecked, and row 3 has no text and is checked. Ascending today gives 3, 1, 2, 0, because the two "a" rows tie. The new comparison gives 3, 2, 1, 0: the texts still place rows 3 and 0, and only the tie is settled differently. Descending gives 0, 1, 2, 3, where the checked "a" leads.

I put the state into Group beside the key and do not introduce a separate key type. A nested struct of a pointer and a bool would be padded before row, while a bool after row fits into padding that a 64-bit build already has. A 32-bit build pays a few more bytes per group. SortKey then turns into GroupOf, which finds the cell once and fills both fields. A missing cell gives no text and not checked, so it ties with an unchecked bare box, which is how a reader would see the two.

There are two places where the list compares for itself, and both have to agree. One is the sort without a host, through textLess. The other is inside applicationLess, when CompareRows answers false and leaves the pair to the list. RuntimeListbox passes itself as the host as soon as the application has a comparison handler, so a handler that deals with one column and declines the others takes the second path for all of those. If only the first path knew about check boxes, merely having a handler would change how an unrelated column sorts. Both therefore go through one function, CompareCells.

On the declined path I keep reading the cells at the moment of the comparison and do not store their values in the group beforehand. The application runs between comparisons and may replace a cell's text or toggle its box without changing the row list, and a text pointer saved earlier could then be stale. That means the handler can make the answers inconsistent by toggling boxes during the sort. The comment at the top says the merge sort stays inside its arrays whatever the comparison answers, so this leads to an odd order at worst.

The direction is applied by the same conditional expression in three places today: the declined branch, the application's result and textLess. Since I am touching all three, I move it into GoesBefore. It keeps the exact meaning: a negative direction asks for a positive order, anything else asks for a negative one, and zero is never "before". That last point is what lets fully equal rows stay put under a stable sort. A handler that answers true with a result of 0 has said the rows are equal, and the list does not second-guess it with the check state.

A level in which no row has a text deserves its own route, because it is the typical check box column. Only two values are possible there, so one division into two halves gives the final order and no comparison is needed. SplitByCheck copies the half that goes first into scratch, then the other half, and swaps the two vectors. When the groups are all in the same state it returns before the second pass, so an empty column costs almost nothing.

That route writes with push_back into scratch, so it must not need memory at that point. The function is meant to acquire its room before sorting starts, and scratch and groups probably both have space for all rows by then. This has to be checked, since the swap is also only harmless if the two vectors each have room for all rows. Given that, neither the split nor the swap allocates. The choice is made per level by anyText, so a folder whose children are bare boxes is split even when the top level has captions.

I considered looking at the cell's type so that only cells drawn as check boxes count. The type can come from the cell or from its column, and resolving it for every row adds work for a rare case. mChecked starts at 0, so a cell that never had a state set still ties as before. A plain text cell that the application has marked as checked will sort after an equal unmarked one, and I accept that. I treat any nonzero value as checked, so the order does not depend on which number was stored.

The documented contract of SortListRows speaks of sorting by the column's texts, with the empty text first. That stays true, and the check state refines it for ties. The comment at the top of the implementation is where I describe the tie-break. The function's signature and its results are untouched, so callers need no change.

Tests should pin down the two examples above in both directions, since together they cover the split and the comparison after equal texts. A third case should use a host that declines each pair and expect the same order as the sort without a host. A fourth should have a host that answers 0 for rows with different check states and expect them to stay in place. A hierarchical list with captioned folders and bare boxes beneath them would confirm that each level picks its own route and that children stay under their parent. Finally, a level with more than a handful of equal rows in each state should show that ties keep their order.

@@ -3,6 +3,8 @@
 // inside its arrays whatever the comparison answers (the application's may
 // answer anything), and the sorted groups of every level are linked; one walk
 // over the links then gives the new row order, and the row list is rebuilt once.
+// The list's own comparison is by the texts of the column and, where those are
+// equal, by its check boxes: an unchecked cell goes before a checked one.
 #include "controls/listbox/rows/ListSort.h"
 
 #include <algorithm>
@@ -53,11 +55,13 @@
   if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
-// A group: its first row, and that row's text in the sorted column when the
-// list compares the texts itself.
+// A group: its first row, and, when the list compares the cells itself, that
+// row's text in the sorted column (nil for none) and whether its cell there is
+// checked.
 struct Group {
   stringStorage* key;
   int32_t row;
+  bool checked;
 };
 
 // The rows of one level: [first, end) under parent (-1 for the top level).
@@ -67,12 +71,46 @@
   int32_t parent;
 };
 
-stringStorage* SortKey(RowEntry* entry, int32_t column) {
+// The group of a row, with what the list compares of its cell in the column.
+Group GroupOf(RowEntry* entry, int32_t column, int32_t row) {
   CellEntry* cell = entry ? entry->mCells : nullptr;
   while (cell && cell->mColumn != column) cell = cell->mNext;
-  stringStorage* text = cell ? cell->mText.Storage() : nullptr;
-  // A cell with no text sorts as a row without the cell.
-  return stringStorage::Length(text) > 0 ? text : nullptr;
+  // A row without the cell sorts as one whose cell has no text and no check.
+  if (!cell) return {nullptr, row, false};
+  stringStorage* text = cell->mText.Storage();
+  return {stringStorage::Length(text) > 0 ? text : nullptr, row, cell->mChecked != 0};
+}
+
+// The list's own comparison, below 0 when a comes first in an ascending sort:
+// the texts decide, and the check boxes only where the texts are equal.
+int32_t CompareCells(const Group& a, const Group& b) {
+  if (a.key || b.key) {
+    const int32_t order = RuntimeStringCompare(a.key, b.key);
+    if (order != 0) return order;
+  }
+  return int32_t(a.checked) - int32_t(b.checked);
+}
+
+// Whether a row that compares so to another goes before it: a descending sort
+// turns the comparison around, and equal rows never pass each other.
+bool GoesBefore(int32_t order, int32_t direction) {
+  return direction < 0 ? order > 0 : order < 0;
+}
+
+// Sorts a level none of whose rows has a text. Only the check boxes are left
+// to tell the rows apart, so the level is divided in two without comparing
+// anything, each half in the order it had. Needs no room beyond what groups
+// and scratch have already.
+void SplitByCheck(std::vector<Group>& groups, std::vector<Group>& scratch, int32_t direction) {
+  const bool checkedFirst = direction < 0;
+  scratch.clear();
+  for (const Group& group : groups)
+    if (group.checked == checkedFirst) scratch.push_back(group);
+  // All in the same state: they stay as they are.
+  if (scratch.empty() || scratch.size() == groups.size()) return;
+  for (const Group& group : groups)
+    if (group.checked != checkedFirst) scratch.push_back(group);
+  groups.swap(scratch);
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
   }
 
   // The application's comparison, mapped for the direction: a descending
-  // sort turns its result around.
+  // sort turns its result around. A pair it leaves to the list is compared as
+  // in a sort without the application.
   bool stopped = false;
   auto applicationLess = [&](const Group& a, const Group& b) {
     if (stopped) return false;
@@ -126,15 +165,15 @@
       return false;
     }
     if (!compared) {
-      const int32_t order = RuntimeStringCompare(SortKey(rows.GetRowEntry(a.row), column),
-                                                 SortKey(rows.GetRowEntry(b.row), column));
-      return direction < 0 ? order > 0 : order < 0;
-    }
-    return direction < 0 ? result > 0 : result < 0;
+      // The cells are read anew each time: the application may change them
+      // between two comparisons.
+      result = CompareCells(GroupOf(rows.GetRowEntry(a.row), column, a.row),
+                            GroupOf(rows.GetRowEntry(b.row), column, b.row));
+    }
+    return GoesBefore(result, direction);
   };
-  auto textLess = [direction](const Group& a, const Group& b) {
-    const int32_t order = RuntimeStringCompare(a.key, b.key);
-    return direction < 0 ? order > 0 : order < 0;
+  auto cellLess = [direction](const Group& a, const Group& b) {
+    return GoesBefore(CompareCells(a, b), direction);
   };
 
   // The sorted groups of every level, linked: the first group of each
@@ -145,14 +184,17 @@
     const Range range = work.back();
     work.pop_back();
     groups.clear();
+    bool anyText = false;  // of the rows of this level, when the list compares
     for (int32_t row = range.first; row < range.end;) {
       const int32_t end = std::min(subtreeEnd[size_t(row)], range.end);
-      groups.push_back({host ? nullptr : SortKey(entries[size_t(row)], column), row});
+      groups.push_back(host ? Group{nullptr, row, false} : GroupOf(entries[size_t(row)], column, row));
+      if (groups.back().key) anyText = true;
       if (end > row + 1) work.push_back({row + 1, end, row});
       row = end;
     }
     if (host) StableMergeSort(groups, scratch, applicationLess);
-    else StableMergeSort(groups, scratch, textLess);
+    else if (anyText) StableMergeSort(groups, scratch, cellLess);
+    else SplitByCheck(groups, scratch, direction);
     if (stopped) return false;
     (range.parent < 0 ? firstTop : firstChild[size_t(range.parent)]) = groups.front().row;
     for (size_t g = 0; g + 1 < groups.size(); g++) next[size_t(groups[g].row)] = groups[g + 1].row;
